The tests for ending the program claim that nothing starts after the end has been requested, but only the button test checks this. It does so by comparing sent bytes after the line has closed, when a write leaves no trace, so a read that wrongly starts would go unnoticed. The tests should really fail if the program still accepts work after the request, starts a job that was already waiting, returns to diagnostic mode, or rings at a wake time reached after the end. Otherwise the device could be left ringing or in diagnostic mode without any test noticing.

The weak spot is at the end of BeendenWaehrendDesKlingelnsSchaltetDenRufAbUndEndet. After ASSERT_TRUE(Beendet()) the test calls fenster->Lesen().Starten() and compares leitung->bytes() with Abschied() once more, under a comment saying that nothing starts any more. Beendet() returns true exactly when leitung->IstOffen() is false, so the line is closed at that point. The contract of Leitung says that a closed line swallows writes silently, and the in-memory line probably does not record them.

So the second comparison sees the same bytes as the first, whatever the read does. If a regression let the read start after the end, it would write its request to a closed line, the recorded bytes would stay equal to Abschied(), and the test would pass. The check cannot fail for the reason its comment gives.

The other tests do not cover the gap. The SIGTERM test, the pause test and the diagnostic test compare the farewell, and the transfer test looks for EndeGruppe. None of them has a job waiting when the end is requested, and none offers the line a new one afterwards. Yet that is the dangerous moment: a job that starts between the farewell and the closing of the port could put the device back into a state that nobody ends.

The bytes are therefore the wrong thing to look at, and I need an observation that works on an open line and on a closed one. Leitungsfuehrung offers it. Its Einreihen returns false once the program is ending, and its Beenden promises to empty the queue. Both facts concern the owner of the line and do not depend on whether a write reaches anything.

I add a small helper to the fixture, AuftragEinreihen, which queues a job that only increments the counter gestartet and returns the answer of Einreihen. On top of it, NichtsStartetMehr offers one more job and fails if that job is accepted or if gestartet is no longer 0. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which of the two conditions was broken.

The counter has to be a fixture member, not a local variable of the helper. In the very failure I want to catch, an accepted job runs later, after the helper has returned, and a lambda holding a reference to a local would then write to dead stack memory. FensterFixture resets the window in TearDown, before the members of the derived fixture are destroyed, so a member is safe for as long as a job can exist.

An alternative would be to reopen the in-memory line after the end and then look at the bytes. I reject it because the real program never reopens the port at that point, so the test would examine a situation of its own making. Moving the existing read before Beendet() and dropping the late one is not right either, since the late call is still a legitimate request. I keep it together with its comparison and put the meaningful check beside it.

In the button test I also queue work before the button is pressed. The ringing holds the line, so the read and the counting job both wait; the test asserts that the counting job was accepted and that gestartet is still 0. Suppose a regression left the queue filled. When the ring is switched off and the line becomes free, the read could send its request while the line is still open, and the farewell comparison would then fail. The counting job would raise gestartet to 1, and NichtsStartetMehr would fail as well. With the present lines nothing is waiting, so the same regression passes.

The SIGTERM test gets the same waiting job just before ::raise(SIGTERM), because a shutdown can arrive while work is queued. After the line has closed, NichtsStartetMehr has to hold. If the signal path ever bypassed the orderly end and merely closed the port, the job offered at that point would probably be accepted, and the test would show it.

In the pause test the request comes from inside the wait function, right after the ring was switched on. The line is still open there, because the farewell that the test compares has not been sent yet. I offer the new job at that point, directly after Beenden(). A job accepted in this pause would be free to run once the ring has been silenced. I do not queue a job before the request here, since the wait function decides by the last bytes and I want its body to stay harmless should it run more than once.

The diagnostic test needs a different check as well. Diagnostic mode is the standing mode of the line, which is entered again whenever the queue runs empty, and after the end that must not happen. The present comparison with DiagnoseAus cannot show a re-entry on a closed line. I call DauermodusPruefen() after the end and expect Sequenz().Ein() to be false, because that flag follows the last frames sent. An assertion before the end that Ein() is true keeps the later expectation from being trivially satisfied. I queue nothing beforehand, as a job on a free line would start at once and leave diagnostic mode.

In the transfer test the signal byteGesendet arrives while the groups are on their way, so the transfer holds the line. The lambda now returns early on every byte after the first. On the first one it queues a job, presses the button and checks that a further job is refused. After the end the check is repeated, because the gap between the transfer and the closing is where the waiting job would slip in. The expectation on EndeGruppe stays as it is.

One case is missing altogether: a wake time that is reached only after the end was requested. The fixture starts at 06:44:30 with a wake time of 06:45, so a new test can end the program first and then move the clock to 06:45:00 and 06:45:01. It expects Klingelt() to be false after both ticks. This is the due job that the old comment mentions but never produces, and the ring state is visible without any byte being sent.

Only expectations that follow from the declared behaviour of the line owner and the alarm clock are added, so the program as it stands should meet them. I leave open whether Beenden closes the line before it returns or later in the event loop, and no new check depends on it: a job must be refused in both situations. No existing check is removed or loosened.

@@ -91,6 +91,28 @@
     // is still open then.
     bool Beendet() { return QTest::qWaitFor([this] { return !leitung->IstOffen(); }, 5000); }
 
+    // Hands the line a job that just counts its start, and gives back whether it was accepted.
+    // While the line is held, an accepted job waits until the line is free again.
+    bool AuftragEinreihen()
+    {
+        return fenster->Fuehrung().Einreihen({fenster.get(), [this] { ++gestartet; }, false});
+    }
+
+    // For use once the end has been asked for: a new job is turned away, and none of those handed
+    // over before has started. Unlike the recorded bytes this also tells something when the line is
+    // closed, because a closed line swallows what is written to it.
+    testing::AssertionResult NichtsStartetMehr()
+    {
+        if (AuftragEinreihen())
+            return testing::AssertionFailure() << "a new job was accepted after the end was asked for";
+        if (gestartet != 0)
+            return testing::AssertionFailure() << gestartet << " waiting job(s) started all the same";
+        return testing::AssertionSuccess();
+    }
+
+    // A member, because a job that starts too late would find a local variable gone.
+    int gestartet = 0;
+
     // The ring is switched off before the diagnostic mode is left; the order counts because the
     // tests compare the whole byte string.
     QByteArray Abschied() const
@@ -109,16 +131,38 @@
     Starten();
     Klingeln();
     QSignalSpy endet(&fenster->Ende(), &ProgrammEnde::programmEndet);
+    // The ringing holds the line, so the read and the job wait for it. Neither may start when the
+    // ring is switched off and the line is free for a moment.
+    fenster->Lesen().Starten();
+    ASSERT_TRUE(AuftragEinreihen());
+    ASSERT_EQ(gestartet, 0);
     // The button is disabled while the extension rings; the tray's items are not.
     fenster->Ende().BeendenButtonClick();
     EXPECT_EQ(fenster->Statuszeile().PanelText(0), StatusText(MeldungProgrammEndet, ArtFortschritt));
+    EXPECT_TRUE(NichtsStartetMehr());
     ASSERT_TRUE(Beendet());
     EXPECT_EQ(leitung->bytes(), Abschied());
     EXPECT_EQ(endet.count(), 1);
     EXPECT_FALSE(fenster->Zeit().Weckdienst().Klingelt());
-    // Nothing starts any more, not even a due job.
+    // Nothing starts any more. The line is closed by now, so the bytes alone would not show a read
+    // that starts all the same.
     fenster->Lesen().Starten();
+    EXPECT_TRUE(NichtsStartetMehr());
     EXPECT_EQ(leitung->bytes(), Abschied());
+}
+
+TEST_F(ProgrammEndeFenster, EineWeckzeitNachDemBeendenKlingeltNichtMehr)
+{
+    Starten();
+    fenster->Ende().BeendenButtonClick();
+    ASSERT_TRUE(Beendet());
+    // The wake time is reached only now. The state of the alarm is what counts here, since a ring
+    // command would leave no bytes on the closed line.
+    Tick(QTime(6, 45, 0));
+    EXPECT_FALSE(fenster->Zeit().Weckdienst().Klingelt());
+    Tick(QTime(6, 45, 1));
+    EXPECT_FALSE(fenster->Zeit().Weckdienst().Klingelt());
+    EXPECT_TRUE(NichtsStartetMehr());
 }
 
 TEST_F(ProgrammEndeFenster, SigtermWaehrendDesKlingelnsEndetEbenso)
@@ -129,10 +173,14 @@
     EndeSignale signale;
     QObject::connect(&signale, &EndeSignale::beenden, &fenster->Ende(), &ProgrammEnde::Beenden);
     Klingeln();
+    // A shutdown can come while a job waits for the ringing to stop.
+    ASSERT_TRUE(AuftragEinreihen());
+    ASSERT_EQ(gestartet, 0);
     ::raise(SIGTERM);
     ASSERT_TRUE(Beendet());
     EXPECT_EQ(leitung->bytes(), Abschied());
     EXPECT_TRUE(fenster->Ende().BeendenAngefordert());
+    EXPECT_TRUE(NichtsStartetMehr());
 }
 
 TEST_F(ProgrammEndeFenster, EndeInDerPauseNachDemEinschaltenDesRufsSchaltetIhnGleichWiederAb)
@@ -142,8 +190,12 @@
     fenster->Zeit().Weckdienst().WarteSetzen([this, an](int) {
         // The wait function can be called for several pauses; the check on the last bytes picks
         // the one right after the ring was switched on.
-        if (leitung->bytes().endsWith(an))
+        if (leitung->bytes().endsWith(an)) {
             fenster->Ende().Beenden();
+            // The line is still open here, so a job accepted now could run once the ring is
+            // switched off.
+            EXPECT_TRUE(NichtsStartetMehr());
+        }
     });
     leitung->vergessen();
     Tick(QTime(6, 45, 0));
@@ -160,11 +212,17 @@
     QTabBar* leiste = fenster->Form().MainPageControl->tabBar();
     QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(int(Hauptseite::DiagnoseModus)).center());
     ASSERT_EQ(fenster->Fuehrung().Zustand(), pzDiagnose);
+    ASSERT_TRUE(fenster->Diagnose().Sequenz().Ein());
     leitung->vergessen();
     fenster->Ende().PopupItemSchliessenClick();
     ASSERT_TRUE(Beendet());
     // Nothing rings here, so the farewell has no ring command, unlike Abschied.
     EXPECT_EQ(leitung->bytes(), Bytes(Befehl::DiagnoseAus));
+    // Diagnostic mode is otherwise entered again whenever the line is free. After the end it must
+    // stay off; the sequence knows what it sent last, even on the closed line.
+    fenster->Fuehrung().DauermodusPruefen();
+    EXPECT_FALSE(fenster->Diagnose().Sequenz().Ein());
+    EXPECT_TRUE(NichtsStartetMehr());
 }
 
 TEST_F(ProgrammEndeFenster, EineLaufendeUebertragungWirdErstZuEndeGebracht)
@@ -176,13 +234,19 @@
     QObject::connect(&fenster->Sender(), &Uebertragung::byteGesendet, [&] {
         // The exchange lets just the first sent byte press the button, although the signal comes
         // again for later bytes.
-        if (!std::exchange(einmal, true))
-            fenster->Ende().BeendenButtonClick();
+        if (std::exchange(einmal, true))
+            return;
+        // The transfer holds the line, so this job waits behind it until the end drops it.
+        EXPECT_TRUE(AuftragEinreihen());
+        fenster->Ende().BeendenButtonClick();
+        EXPECT_TRUE(NichtsStartetMehr());
     });
     fenster->Konfigurieren().Sequenz().OnSchreibenClick();
     EXPECT_TRUE(einmal);
     ASSERT_TRUE(Beendet());
     EXPECT_TRUE(leitung->bytes().contains(EndeGruppe));
+    // Nor did the waiting job slip in between the end of the transfer and the closing of the line.
+    EXPECT_TRUE(NichtsStartetMehr());
 }
 
 } // namespace
